The SQLite layer's implementation no longer matches its own interface. `store/sqlite.h` promises an error type that carries SQLite's result code, an open mode, transactions, an explicit close and several connection settings, and says the layer words nothing for the user. The implementation still throws finished user texts as `StoreError`, and defines a statement timeout and a change watch that the interface does not have, so the two cannot be built together. Please make the implementation provide what the interface declares, drop what it does not, and release the database handle when opening a file fails.

The interface and the implementation describe two different layers. `store/sqlite.h` declares a `Connection` that can be neither copied nor moved, takes an `OpenMode` and reports failures as `Error`. The implementation defines a default constructor, a `bool readOnly` constructor, move operations, a `Watchdog` and a whole `ChangeWatch` class. The interface deletes the move operations and declares none of the others, so this is a build failure and not a matter of taste.

The opposite gap matters as much. The interface promises `setBusyTimeout()`, `refuseDoubleQuotedStrings()`, `lastInsertRowid()`, `changes()`, `inTransaction()`, `lengthLimit()`, `close()`, `bindNull()`, `Transaction` and the members of `Error`, and this implementation is where they belong. I treat the interface as settled and bring the implementation to it, since bending the interface back would also break the code written against it.

The central change is in `Connection::fail()`. Today it builds sentences such as "is busy: another program is using it" and throws `StoreError` with a `StoreErrorKind`. The interface says that the store and the database tool each turn an `Error` into their own wording. So `fail()` should only hand over the result code, SQLite's message and the action, and leave the sentences to those callers.

The existing switch over `resultCode & 0xFF` already holds most of the classification. I keep its grouping of cases and move it into `Error::kind()`, where it returns an `ErrorKind` instead of throwing. One group has to be split: `SQLITE_CORRUPT` and `SQLITE_NOTADB` share one "is damaged" text today, but the interface distinguishes `Damaged` from `NotADatabase`. Everything without a case of its own becomes `Other`.

Take a write that fails with `SQLITE_BUSY_SNAPSHOT`, which is 517. The present lines reduce it to 5 and throw a `StoreError` of kind `Busy`, and the 517 is lost. With the new lines, `code()` returns 517 and `kind()` returns `ErrorKind::Busy`, because 517 & 0xFF is still 5. A caller can then choose between the coarse answer and the exact one.

A second example shows why the full code must survive. `SQLITE_READONLY_ROLLBACK` is 776, and its low byte is 8, which is `SQLITE_READONLY`. Today it gives the text "cannot be written (it is read-only)", which misleads someone who only wanted to read a file left behind by an interrupted write. After the change, `kind()` is `ReadOnly` and `isRollbackNeeded()` is true, so the caller can reopen the file for writing. I compare against the extended code there, because the primary code cannot tell the two situations apart.

`Error` also needs a `what()` text for anyone who catches it as a plain `std::runtime_error`. I join SQLite's message and the action with the phrase the default case already uses, so a failed read gives "disk I/O error, while trying to read a contact". The file path is not part of this text, but `path()` is declared for callers that want to name the file.

The constructor has a flaw that I want to remove along the way. When `sqlite3_open_v2()` fails, it usually still returns a handle, and the present code calls `fail()` straight away. A constructor that throws never runs its own destructor, so `sqlite3_close_v2()` is not called and the handle leaks. The `Error` has to be built before the handle is closed, because the message belongs to that handle, and only then can it be thrown.

The statement timeout goes completely: the `Watchdog`, the progress handler, `startStep()`, `endStep()` and `secondsText()`. The interface offers no way to set a limit and no member to hold the state. Keeping a hidden fixed limit would interrupt statements with no documented reason, and callers would see it only as `Other`. The consequence is real, though: a trigger that never ends is no longer stopped by this layer. `StoreErrorKind::TooLong` still exists, so it has to be checked whether the store now enforces a limit by other means.

`ChangeWatch` goes for the same reason, since neither it nor `RowChange` is declared in the interface. With it goes the `SQLITE_ENABLE_PREUPDATE_HOOK` definition, because nothing else here needs the hook. The comment beside that definition says the build checks for the hook. That check is probably harmless, and it can be dropped separately.

The small connection functions are thin calls into SQLite, but two of them need a decision. `changes()` uses `sqlite3_changes64()`, because it returns `std::int64_t` and the older function returns an `int`. It arrived in the same SQLite release as `SQLITE_OPEN_EXRESCODE`, which the constructor already uses, so it does not raise the required version. `refuseDoubleQuotedStrings()` switches off both the DML and the DDL option, since switching off only one would still let a misspelt quoted name pass as text in the other kind of statement.

`close()` uses `sqlite3_close()` and not `sqlite3_close_v2()`. The second form accepts a connection with live statements and postpones the real closing, so it could not report the mistake that the interface warns about. `sqlite3_close()` answers `SQLITE_BUSY` and leaves the connection open. I set `db_` to null only after the check has passed, so that after a failure the message can still be read and the destructor still closes the handle.

`Transaction` begins in its constructor through `exec()`, so a failed `BEGIN` throws and no destructor runs for it. `commit()` clears `open_` only after `COMMIT` has succeeded, so a busy commit leaves the transaction to the destructor. The destructor calls `sqlite3_exec()` directly and ignores the result, because it must not throw. After a full disk, for example, SQLite may already have rolled back by itself, and then `ROLLBACK` merely returns an error that nobody needs.

Tests should pin down that 517 gives `Busy` with `code()` intact, that `SQLITE_NOTADB` and `SQLITE_CORRUPT` give different kinds, and that opening a missing file throws `CannotOpen` without creating the file. They should also cover `close()` with a live statement, which must throw and leave the connection usable, and a `Transaction` that leaves scope without `commit()`, after which `inTransaction()` must be false. Finally, a parameter set with `bindNull()` should read back as NULL. Any caller that still catches `StoreError` directly from this layer has to catch `Error` instead, which the interface already tells it to do.

@@ -1,128 +1,61 @@
 // SPDX-License-Identifier: MIT
 #include "store/sqlite.h"
 
-// The pre-update hook is declared only when the library is said to have it; the build
-// checks that it does.
-#define SQLITE_ENABLE_PREUPDATE_HOOK 1
 #include <sqlite3.h>
 
-#include <cstdio>
-#include <optional>
 #include <utility>
 
-#include "store/store_error.h"
-
 namespace varnolet::sqlite {
-namespace {
-
-using Clock = std::chrono::steady_clock;
-
-// Virtual-machine steps between two looks at the clock: often enough to stop within a few
-// milliseconds, seldom enough to cost nothing measurable.
-constexpr int kStepsBetweenChecks = 1000;
-
-// Whole seconds are shown without a decimal, with the singular for exactly 1000 ms: 1000 gives "1
-// second", 5000 "5 seconds" and 1500 "1.5 seconds".
-std::string secondsText(std::chrono::milliseconds limit) {
-    const auto count = limit.count();
-    if (count % 1000 == 0)
-        return std::to_string(count / 1000) + (count == 1000 ? " second" : " seconds");
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f seconds", static_cast<double>(count) / 1000.0);
-    return text;
-}
-
-}  // namespace
-
-// The statement timeout. The clock is read first by the progress handler, not at every
-// step: a scan steps once per row, and most steps end long before the handler is called.
-struct Connection::Watchdog {
-    std::chrono::milliseconds limit = kDefaultStatementTimeout;
-    bool stepping = false;
-    std::optional<Clock::time_point> deadline;
-    // Tells an interrupt caused by the time limit from any other SQLITE_INTERRUPT; fail() reads it
-    // after the step has ended.
-    bool expired = false;
-
-    static int onProgress(void* self) {
-        auto& dog = *static_cast<Watchdog*>(self);
-        // The handler stays installed between steps, so a call outside a step that startStep()
-        // opened must let SQLite go on.
-        if (!dog.stepping) return 0;
-        const Clock::time_point now = Clock::now();
-        // The limit runs from this first call, not from the start of the step. With a limit of
-        // 5000 ms and a first call at 2 ms, the deadline is 5002 ms and the step ends at the first
-        // call after it.
-        if (!dog.deadline) {
-            dog.deadline = now + dog.limit;
-            return 0;
-        }
-        dog.expired = now > *dog.deadline;
-        // A nonzero result makes SQLite abandon the running statement with SQLITE_INTERRUPT.
-        return dog.expired ? 1 : 0;
-    }
-};
-
-// Leaves both db_ and watchdog_ null, which is why the methods below test watchdog_ before using
-// it.
-Connection::Connection() = default;
-
-Connection::Connection(const std::string& path, bool readOnly)
-    : path_(path), watchdog_(std::make_unique<Watchdog>()) {
+
+Connection::Connection(const std::string& path, OpenMode mode) : path_(path) {
     // Never SQLITE_OPEN_CREATE: the program must not make a database where none was.
-    const int flags = (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) |
+    const int flags = (mode == OpenMode::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) |
                       SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE;
     // NOMUTEX leaves out SQLite's own locking of the connection, so only one thread at a time may
-    // use it. EXRESCODE turns on extended result codes, which fail() cuts back to the primary
-    // ones.
+    // use it. EXRESCODE turns on extended result codes, which Error::kind() cuts back to the
+    // primary ones.
     const int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
-    if (rc != SQLITE_OK) fail(rc, "open");
-    // SQLite keeps this raw pointer. The watchdog lives on the heap, so its address stays the same
-    // when the Connection is moved.
-    sqlite3_progress_handler(db_, kStepsBetweenChecks, &Watchdog::onProgress, watchdog_.get());
+    if (rc != SQLITE_OK) {
+        // The destructor does not run when the constructor throws, so the handle is closed here,
+        // after its message has been copied.
+        const Error error(rc, db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc), "open");
+        sqlite3_close_v2(db_);
+        throw error;
+    }
 }
 
 Connection::~Connection() { sqlite3_close_v2(db_); }
 
-Connection::Connection(Connection&& other) noexcept
-    : db_(std::exchange(other.db_, nullptr)),
-      path_(std::move(other.path_)),
-      watchdog_(std::move(other.watchdog_)) {}
-
-Connection& Connection::operator=(Connection&& other) noexcept {
-    if (this != &other) {
-        // The old database is closed before its watchdog is replaced below, because its progress
-        // handler points to that watchdog.
-        sqlite3_close_v2(db_);
-        db_ = std::exchange(other.db_, nullptr);
-        path_ = std::move(other.path_);
-        watchdog_ = std::move(other.watchdog_);
-    }
-    return *this;
+void Connection::setBusyTimeout(std::chrono::milliseconds timeout) const {
+    check(sqlite3_busy_timeout(db_, static_cast<int>(timeout.count())), "set the busy timeout");
+}
+
+// SQLite has one switch for queries and changes of rows, and another for schema statements.
+void Connection::refuseDoubleQuotedStrings() const {
+    for (const int option : {SQLITE_DBCONFIG_DQS_DML, SQLITE_DBCONFIG_DQS_DDL})
+        check(sqlite3_db_config(db_, option, 0, nullptr), "refuse double-quoted strings");
 }
 
 void Connection::exec(const char* sql, std::string_view action) const {
-    startStep();
-    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-    endStep();
-    check(rc, action);
-}
-
-void Connection::setStatementTimeout(std::chrono::milliseconds limit) {
-    if (watchdog_) watchdog_->limit = limit;
-}
-
-// Each step gets the full limit anew, so a long scan is bounded per row, not as a whole.
-void Connection::startStep() const {
-    if (!watchdog_) return;
-    watchdog_->stepping = true;
-    watchdog_->deadline.reset();
-    watchdog_->expired = false;
-}
-
-// Leaves expired as it is, for fail() to read.
-void Connection::endStep() const {
-    if (watchdog_) watchdog_->stepping = false;
+    check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), action);
+}
+
+std::int64_t Connection::lastInsertRowid() const { return sqlite3_last_insert_rowid(db_); }
+
+std::int64_t Connection::changes() const { return sqlite3_changes64(db_); }
+
+bool Connection::inTransaction() const { return sqlite3_get_autocommit(db_) == 0; }
+
+// A negative new limit makes SQLite report the present one and change nothing.
+std::int64_t Connection::lengthLimit() const {
+    return sqlite3_limit(db_, SQLITE_LIMIT_LENGTH, -1);
+}
+
+// Not sqlite3_close_v2, which would hide a statement that is still alive. After a failure the
+// handle is still open, and the destructor closes it.
+void Connection::close(std::string_view action) {
+    check(sqlite3_close(db_), action);
+    db_ = nullptr;
 }
 
 void Connection::check(int resultCode, std::string_view action) const {
@@ -131,53 +64,53 @@
 }
 
 void Connection::fail(int resultCode, std::string_view action) const {
-    const std::string file = "'" + path_ + "'";
     // Copied at once, since the text belongs to the connection and a later call may change it.
     // Without a handle only the general text for the code is available.
-    const std::string detail = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(resultCode);
+    throw Error(resultCode, db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(resultCode),
+                action);
+}
+
+Error::Error(int code, const std::string& message, std::string_view action)
+    : std::runtime_error(message + ", while trying to " + std::string(action)),
+      code_(code),
+      message_(message),
+      action_(action) {}
+
+// Needs the extended code: the primary one is SQLITE_READONLY, as for any refused write.
+bool Error::isRollbackNeeded() const { return code_ == SQLITE_READONLY_ROLLBACK; }
+
+ErrorKind Error::kind() const {
     // The low byte of an extended code is its primary code: SQLITE_BUSY_SNAPSHOT is 517, and 517 &
-    // 0xFF is 5, SQLITE_BUSY. An interrupt without expired falls to the default below.
-    if ((resultCode & 0xFF) == SQLITE_INTERRUPT && watchdog_ && watchdog_->expired)
-        throw StoreError("It took too long to " + std::string(action) + ": the database file " +
-                             file + " was still at work on it after " +
-                             secondsText(watchdog_->limit) +
-                             " (a rule of its table, such as a trigger, may never end), so "
-                             "Varnolet stopped it. Nothing was changed.",
-                         StoreErrorKind::TooLong);
-    switch (resultCode & 0xFF) {
+    // 0xFF is 5, SQLITE_BUSY.
+    switch (code_ & 0xFF) {
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
-            throw StoreError("The database file " + file +
-                                 " is busy: another program is using it. Nothing was changed; "
-                                 "try again in a moment.",
-                             StoreErrorKind::Busy);
+            return ErrorKind::Busy;
         case SQLITE_READONLY:
-            throw StoreError("The database file " + file +
-                                 " cannot be written (it is read-only). Nothing was saved.",
-                             StoreErrorKind::ReadOnly);
+            return ErrorKind::ReadOnly;
         case SQLITE_CORRUPT:
+            return ErrorKind::Damaged;
         case SQLITE_NOTADB:
-            throw StoreError("The database file " + file + " is damaged (" + detail + ").");
+            return ErrorKind::NotADatabase;
         case SQLITE_FULL:
-            throw StoreError("The disk that holds " + file + " is full. Nothing was saved.");
+            return ErrorKind::Full;
         case SQLITE_CANTOPEN:
-            throw StoreError("The database file " + file + " cannot be opened (" + detail + ").");
+            return ErrorKind::CannotOpen;
         case SQLITE_CONSTRAINT:
         case SQLITE_MISMATCH:
         case SQLITE_TOOBIG:
-            throw StoreError("The table in " + file + " refused the contact: " + detail + ".");
+            return ErrorKind::Refused;
         default:
-            throw StoreError("The database file " + file + " could not be used (" + detail +
-                             ", while trying to " + std::string(action) + ").");
-    }
-}
-
-Statement::Statement(const Connection& connection, const std::string& sql)
+            return ErrorKind::Other;
+    }
+}
+
+Statement::Statement(const Connection& connection, const std::string& sql, std::string_view action)
     : connection_(&connection) {
     const int rc =
-        sqlite3_prepare_v3(connection.handle(), sql.c_str(), static_cast<int>(sql.size()),
+        sqlite3_prepare_v3(connection.db_, sql.c_str(), static_cast<int>(sql.size()),
                            SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
-    if (rc != SQLITE_OK) connection.fail(rc, "read the contact table");
+    if (rc != SQLITE_OK) connection.fail(rc, action);
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -211,10 +144,12 @@
         "bind a value");
 }
 
+void Statement::bindNull(int index) {
+    connection_->check(sqlite3_bind_null(stmt_, index), "bind a value");
+}
+
 bool Statement::step(std::string_view action) {
-    connection_->startStep();
     const int rc = sqlite3_step(stmt_);
-    connection_->endStep();
     if (rc == SQLITE_ROW) {
         active_ = true;
         return true;
@@ -272,39 +207,20 @@
     return value;
 }
 
-ChangeWatch::ChangeWatch(const Connection& connection, std::string_view table)
-    : connection_(connection), table_(table) {
-    // The hook keeps this pointer, so the watch must stay where it is until its destructor removes
-    // the hook. A connection has one pre-update hook: a second watch would replace the first.
-    sqlite3_preupdate_hook(connection_.handle(), &ChangeWatch::record, this);
-}
-
-ChangeWatch::~ChangeWatch() { sqlite3_preupdate_hook(connection_.handle(), nullptr, nullptr); }
-
-void ChangeWatch::record(void* self, sqlite3* /*db*/, int operation, const char* database,
-                         const char* table, long long oldRowid, long long newRowid) {
-    auto& watch = *static_cast<ChangeWatch*>(self);
-    // A table of the same name in an attached or temporary database is not the one watched. SQLite
-    // compares names without regard to ASCII case, and so does this.
-    if (sqlite3_stricmp(database, "main") != 0 || sqlite3_stricmp(table, watch.table_.c_str()) != 0)
-        return;
-    RowChange change;
-    change.kind = operation == SQLITE_INSERT   ? RowChange::Kind::Insert
-                  : operation == SQLITE_DELETE ? RowChange::Kind::Delete
-                                               : RowChange::Kind::Update;
-    // SQLite gives the old rowid no meaning for an insert and the new one none for a delete, so
-    // readers must choose by kind.
-    change.oldRowid = oldRowid;
-    change.newRowid = newRowid;
-    // SQLite calls in the middle of a statement, where no exception may pass.
-    try {
-        watch.changes_.push_back(change);
-    } catch (...) {
-        // An incomplete list could hide a change, so it is dropped, and the flag stays set even if
-        // later changes are recorded again.
-        watch.changes_.clear();
-        watch.overflowed_ = true;
-    }
+Transaction::Transaction(const Connection& connection, Kind kind, std::string_view action)
+    : connection_(connection) {
+    connection_.exec(kind == Kind::Immediate ? "BEGIN IMMEDIATE" : "BEGIN DEFERRED", action);
+}
+
+// The result is ignored: a destructor must not throw, and after some failures, such as a full
+// disk, SQLite may have rolled back by itself and finds nothing to end.
+Transaction::~Transaction() {
+    if (open_) sqlite3_exec(connection_.db_, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+void Transaction::commit(std::string_view action) {
+    connection_.exec("COMMIT", action);
+    open_ = false;
 }
 
 std::string quoted(std::string_view identifier) { return "\"" + std::string(identifier) + "\""; }
